When clocks go back, a row logged shortly after the change can be followed by one almost an hour later, say 02:05 and then 02:56, both in the second pass. The later row is then placed in the first pass, before the row above it, and sorts an hour early. It should stay in the second pass. A row up to a minute back across the change should still count as a small clock correction.

LogTimeOrder::place starts from first_msecs and moves to second_msecs only if first_msecs lies more than BACK_STEP_TOLERANCE_MSECS, ten minutes, before previous_msecs_. That works when the row above is in the first pass and the clock time drops noticeably. It also works for closely spaced rows in the second pass, because their first-pass reading is then nearly an hour behind the row above. It fails when the log goes quiet inside the second pass. With an hour's switch, the longer the pause, the closer the first-pass reading of the next row comes to the row above. After a pause of 50 minutes it falls within the tolerance and is accepted.

Take clocks going back from 03:00 to 02:00, with the row above at 02:05 in the second pass, five minutes after the switch. The next row says 02:56. Its first-pass reading is four minutes before the switch, so it lies 540000 ms before the row above. That is under 600000, so the present condition keeps the first pass and time runs back nine minutes. The wrong instant also goes into previous_msecs_, so a following row at 02:58 stays in the first pass too. With the new condition, 540000 exceeds the one-minute limit and the offsets at the two instants differ, 7200 against 3600 seconds in a zone going from UTC+2 to UTC+1. The row therefore gets second_msecs, 51 minutes after the row above.

The cause is that one tolerance serves two situations. If the row above is still before the switch, a reading a few minutes earlier is an ordinary step back, and ten minutes is reasonable. If the switch lies between the reading and the row above, accepting the reading means going back across the switch, which only a small clock correction explains. Lowering the single tolerance to a minute would also fix the example, but it would push rows two or five minutes out of order within the first pass an hour forward. So I keep ten minutes there and add a shorter limit for crossing the switch. Comparing offset_at at both instants tells the two cases apart. A flag remembering the last pass would need a new member, and it would not know the pass of a row given through follow_row_at, whereas the offset follows from previous_msecs_ alone.

A minute still covers the correction that the tolerance exists for. If the row above is at 02:00:01 in the second pass and the next says 02:59:58, the reading is 3000 ms back and stays in the first pass, as now. The clock times alone cannot distinguish that from a pause of nearly an hour right after the switch, so I prefer the small step there. The offset lookups run only for repeated times whose reading is between one and ten minutes back, so ordinary rows pay nothing for them. Reading logs through log_reader.cpp needs no change, since it just takes what place returns.

Tests should pin a zone with a known switch and check the 02:05 and 02:56 pair, including the row after it and the same start through follow_row_at. They should also check that a five-minute step back before the switch stays in the first pass, and that the three-second step across the switch does too. A zone with a half-hour switch is worth a case, because there a pause of only 21 minutes in the second pass already brings the reading within ten minutes.

@@ -7,10 +7,14 @@
 namespace {
 
 constexpr qint64 DAY_SECS = 86400;
-// How far a row may lie before the row above it and still be taken as in the same pass: a clock
-// stepped back by a few seconds, two rows in one second. A row of the second pass lies about an
-// hour before the first-pass reading of the row above it.
+// How far the first-pass reading of a row may lie before the row above it and still be taken, when
+// both are on the same side of the switch: a clock stepped back, rows written slightly out of order.
 constexpr qint64 BACK_STEP_TOLERANCE_MSECS = 10 * 60 * 1000;
+// The same when the clocks go back between that reading and the row above it. The row above is then
+// in the second pass already, and after a quiet spell of most of an hour the first-pass reading of
+// the next row comes close to it again. Only a small correction of the clock leads back across the
+// switch, so this is much shorter.
+constexpr qint64 BACK_STEP_OVER_SWITCH_TOLERANCE_MSECS = 60 * 1000;
 
 // The local time zone's offset from UTC at a UTC instant: always one answer.
 qint64 offset_at(qint64 utc_secs) {
@@ -98,9 +102,16 @@
 
 qint64 LogTimeOrder::place(const LocalInstants& instants) {
     qint64 msecs = instants.first_msecs;
-    if (instants.repeated() && previous_msecs_ &&
-        instants.first_msecs < *previous_msecs_ - BACK_STEP_TOLERANCE_MSECS) {
-        msecs = instants.second_msecs;
+    if (instants.repeated() && previous_msecs_) {
+        const qint64 back_step = *previous_msecs_ - instants.first_msecs;
+        // The offsets are looked up only for a step between the two tolerances, where they decide.
+        const bool too_far_over_switch =
+            back_step > BACK_STEP_OVER_SWITCH_TOLERANCE_MSECS &&
+            back_step <= BACK_STEP_TOLERANCE_MSECS &&
+            offset_at(*previous_msecs_ / 1000) != offset_at(instants.first_msecs / 1000);
+        if (back_step > BACK_STEP_TOLERANCE_MSECS || too_far_over_switch) {
+            msecs = instants.second_msecs;
+        }
     }
     previous_msecs_ = msecs;
     return msecs;
